When a process stops partway through appending a long MIDI message whose first slot is already complete, the reader gives up on the message but then waits out the stall time again for each remaining unfinished slot. It also counts the one message as several losses. Giving up on such a message should cost one wait and one count in dropped, so that the messages behind it play promptly.

When Next joins a long message and a later slot stays Pending past the stall time, it clears whole, moves position_ forward by i and calls Drop(1). position_ then stands on the very slot that it has just given up on. The next pass of the loop probably treats that slot as the head of a new message, so it gives up on it a second time and counts another loss. It then moves one slot ahead, and there the stalled lambda sees a different position and sets pending_since_ns_ to now_ns, so a full wait begins again.

A 100-byte message shows the effect. It takes three 40-byte slots, say positions 0, 1 and 2, with a short message at 3, and its writer stops after slot 0. With the default stall_ns of 50 ms and the first look at time 0, the present code gives up on slot 1 at 50 ms, starts a new wait on slot 2, and reaches the short message at about 100 ms with dropped at 3. With the new lines, position_ goes from 0 to 3 at 50 ms, dropped rises by 1, and the short message is next. The cost today grows with the length: a 65536-byte message covers 1639 slots, so a writer that stops after the first one holds the reader up for 1638 waits, about 82 seconds. The sound engine reads all its MIDI through this one reader, so everything queued behind the message is late.

The present comment justifies resuming at the bad slot because it may be the first of another message. That cannot hold for a slot that is Pending or Overtaken inside the run, because RingAppendLong claims the whole run with one add, and no other writer owns a position between its parts. So I keep a resume position that defaults to position_ + count and leave it alone when a part is not Ready. When a part is readable but carries kSlotFirst, a wrong length or a different total, the claimed extent itself is in doubt, so there I still resume at that slot.

I considered keeping the clock running across neighbouring unfinished slots instead. That could give up too early on a slot that a live writer has only just claimed, and it would still count one loss for each slot. Using count avoids both problems, but count comes from the total in the first slot. A message whose first slot never completes therefore has no known extent, and I leave that case as it is. A writer that is slow but still progressing keeps its grace period, because the early return for a Pending slot that has not stalled does not change.

A test should complete the first slot of a three-slot message, leave the other two unfinished and append a short message after them. The first call to Next should return false, and a call one stall time later should return the short message with dropped up by exactly one. An Overtaken part follows the same path, but it probably needs a writer lapping the reader during the copy, so it is hard to pin down in a unit test. Callers need no change: the visible differences are earlier delivery and a lower dropped count.

@@ -156,8 +156,9 @@
     }
     // A slot still being written holds the reader up for at most `stall_ns`.
     auto stalled = [&](std::uint64_t position) {
-        // A different unfinished slot restarts the clock. now_ns must not run backwards, since the
-        // difference below is unsigned.
+        // A different unfinished slot restarts the clock, so a long message that is given up must be
+        // left as a whole, not slot by slot. now_ns must not run backwards, since the difference
+        // below is unsigned.
         if (pending_position_ != position) {
             pending_position_ = position;
             pending_since_ns_ = now_ns;
@@ -214,6 +215,9 @@
         message.is_long = true;
         message.bytes.assign(reinterpret_cast<const std::uint8_t*>(slot.data),
                              reinterpret_cast<const std::uint8_t*>(slot.data) + slot.length);
+        // Where reading goes on after this message. Its writer claimed the run with one add, so the
+        // slots up to here belong to it whether they were filled or not.
+        std::uint64_t resume = position_ + count;
         bool whole = true;
         for (std::uint64_t i = 1; i < count && whole; ++i) {
             RingSlot part;
@@ -222,26 +226,29 @@
             // the caller must not use message after false.
             if (part_state == SlotState::Pending && !stalled(position_ + i))
                 return false; // come back for the whole message
-            if (part_state != SlotState::Ready || (part.flags & kSlotFirst) ||
-                part.length > kSlotDataBytes || part.total != total) {
+            if (part_state != SlotState::Ready) {
+                // Left unfinished or overtaken. The slots after it can only be the rest of this
+                // message; visiting them would wait and count a loss for each, so the run is left.
+                whole = false;
+                break;
+            }
+            if ((part.flags & kSlotFirst) || part.length > kSlotDataBytes || part.total != total) {
                 whole = false;
                 // Resumes at the slot that did not fit, as it may be the first of another message:
                 // a bad third slot, i = 2, moves two ahead.
-                position_ += i;
+                resume = position_ + i;
                 break;
             }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data);
             message.bytes.insert(message.bytes.end(), bytes, bytes + part.length);
         }
+        position_ = resume;
         // The parts must also add up to total; when all were readable but do not, the entire run
-        // is passed over.
+        // is passed over. Either way the message counts as one loss, however many slots it has.
         if (!whole || message.bytes.size() != total) {
             Drop(1);
-            if (whole)
-                position_ += count;
-            continue;
-        }
-        position_ += count;
+            continue;
+        }
         StoreRelaxed(ring_.read_position, position_);
         return true;
     }
